The extrapolation tests check that the two maximal-constant forms add only valuations the model's clock constraints cannot tell from the input's. They ask no such question of the plain and diagonal lower/upper forms, so a lower/upper result that is too coarse, and would make a safety answer wrong, is not caught on its meaning. Check on the random zones that whatever these two forms add is simulated by some valuation of the input. Also add small worked zones with different lower and upper constants, showing which constant loosens which bound and which one decides about a difference.

The comment at the top of the tests names three duties of an extrapolation: contain the input, stay closed, and add only harmless valuations. The third duty is claimed for the maximal-constant forms alone. The random test follows that wording: its semantic check, expect_within_regions_of, takes one array, max, and there is no counterpart that takes a lower and an upper array.

That gap matters because the lower/upper forms are the coarser and subtler ones. Containing the input and being closed are both satisfied by the zone of all valuations, so those two properties cannot reject a result that is too large. A too large result makes a model checker report states that the model cannot reach.

I cannot simply call expect_within_regions_of with the lower or the upper array. The lower/upper forms are allowed to leave the regions of the input, since they treat a clock differently depending on whether it is compared from below or from above. A region check would therefore reject correct results. The right notion is one-directional: an added valuation is harmless when some valuation of the input can do everything it can do.

Per clock this gives a simple rule. If the added valuation p has the clock at or below its upper constant, the simulating valuation must not be larger there, or it could fail an upper bound that p meets. If p is above the upper constant, p already fails every such bound and there is no limit. In the other direction, the simulating clock must reach p's value, or at least lie strictly above the lower constant when p does, because then it meets every lower bound that p meets.

Each rule is an upper or a lower bound on one clock, so the valuations that simulate p form a box. The question becomes whether that box meets the input zone. Adding the bounds to a copy of the zone with dbm_constrain answers it exactly, because dbm_constrain returns false when the zone becomes empty. I prefer this to searching for a simulating grid point, which would be a second nested enumeration for every point.

The units need care. Points are measured in eighths of a clock unit, while matrix bounds hold whole units, so a value such as 17 eighths has no bound of its own. Multiplying each finite bound of the zone by kUnit solves this: the scaled matrix is still closed, strictness is preserved, and p[x] can be used directly as a constant. Infinity has to be left alone, since it is a code and not a number to scale.

A missing constant means that the clock is never compared in that direction, so the matching rule drops out. I test this with dbm_has_max_constant before multiplying anything, because dbm_no_max_constant times kUnit would overflow a 32-bit integer. The short-circuit in the upper rule and the early continue before the lower rule both guarantee that order.

Take the zone x1 == 3 and the point x1 == 2. With lower constant 4 and upper constant 1, the point is above 1, so there is no upper limit, and the value 3 satisfies the remaining requirement of being at least 2. The point is simulated. With upper constant 2 instead, the point is not above it, the simulating value must be at most 2, and the zone has none. At 17 eighths the point lies just above 2 and is simulated again.

The other direction is symmetric. For the point x1 == 4 with lower constant 2 and upper constant 4, the value must be above 2 and at most 4, and 3 fits. With lower constant 3 the value must be strictly above 3, and the zone offers nothing. I want these cases as a test of the check itself: a predicate that accepted everything would let the random test pass without saying anything, and so would one with a wrong boundary.

In the random test, the new function walks the same kind of grid as the region check, with step kQuarter up to kRegionBox. A point that already lies in the input simulates itself, so I skip it and spend the work on what the extrapolation adds. I do not reuse region_key to skip points, because its regions are defined by one constant per clock, and the argument would need restating for two. Both lower/upper results get the check under their own trace, so a failure names the form.

The check should hold for correct results, and I can argue why. A difference bound of x_j is dropped when its constant exceeds the lower constant of x_j, when x_j as a whole is beyond that constant, or when the other clock is beyond its upper constant. In the first two cases the zone still offers values of x_j above the lower constant. In the last case the result keeps the other clock above its upper constant, where the box sets no upper limit on it. So no dropped bound can contradict the box.

Random inputs do not document the convention, so I also want a zone that can be read by eye. For 3 <= x1 <= 7, constants 7 and 3 for lower and upper change nothing, as neither bound is beyond its constant. Lower constant 6 removes the bound x1 <= 7, and upper constant 2 turns x1 >= 3 into x1 > 2. Passing the two arrays in the wrong order gives other bounds, and both forms must agree on this single clock.

The diagonal example has the same lack: its zone x1 >= 7, x2 <= 2, x1 - x2 >= 6 is run only with one array of maximal constants. With lower constant 5 and upper constant 8 for x1, both forms must leave the zone as it is, although x1 is beyond its lower constant. With 8 and 5 they must give what the maximal constants give for that difference: (< -5) in the plain form and (< -3) in the diagonal one. That shows that the upper constant of x1 decides about x2 - x1. The example needs a copy of the zone taken before the first extrapolation overwrites it.

The opening comment has to grow with this, because it would otherwise still limit the third duty to the maximal-constant forms. The existing assertions all stay as they are, and the new code uses operations the tests already rely on, so no further include is needed. The extra cost is one small matrix copy and a few calls to dbm_constrain for each added grid point, which should be acceptable at four dimensions and 150 cases.

@@ -1,7 +1,8 @@
 // Extrapolations: the result must contain the input (anything else loses
 // states and answers safety questions wrongly), stay closed (or equal zones
 // are stored twice), and for the maximal-constant forms add only valuations
-// that the clock constraints of the model cannot tell from the input's.
+// that the clock constraints of the model cannot tell from the input's, for
+// the lower/upper forms only valuations that one of the input's simulates.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,68 @@
         ASSERT_TRUE(dbm_intersects(region.data(), input.data(), n))
             << "(" << p[1] << ", " << p[2] << ", " << p[3] << ")/8 is in no region of the input";
     });
+}
+
+// The zone measured in eighths of a clock unit, as the points are.
+Matrix in_grid_units(Matrix m) {
+    for (dbm_bound_t& b : m) {
+        if (b == dbm_infinity) continue;
+        b = dbm_bound(dbm_bound_constant(b) * kUnit, dbm_bound_is_strict(b));
+    }
+    return m;
+}
+
+// Whether some valuation of the zone (in grid units) meets every guard and
+// invariant that p meets, now and after any delay: a clock may be larger than
+// in p only where p is above the upper constant, and smaller only while it
+// stays above the lower constant.
+bool is_simulated(const Point& p, Matrix grid_zone, uint32_t n, const Constants& lower,
+                  const Constants& upper) {
+    for (uint32_t x = 1; x < n; ++x) {
+        if (dbm_has_max_constant(upper[x]) && p[x] <= upper[x] * kUnit &&
+            !dbm_constrain(grid_zone.data(), n, x, 0, dbm_le(p[x]))) {
+            return false;
+        }
+        if (!dbm_has_max_constant(lower[x])) continue;
+        const int limit = lower[x] * kUnit;
+        const dbm_bound_t least = p[x] > limit ? dbm_lt(-limit) : dbm_le(-p[x]);
+        if (!dbm_constrain(grid_zone.data(), n, 0, x, least)) return false;
+    }
+    return true;
+}
+
+// Every valuation that the result adds must be simulated by one of the input.
+void expect_simulated_by(const Matrix& input, const Matrix& result, uint32_t n,
+                         const Constants& lower, const Constants& upper) {
+    const Matrix grid_zone = in_grid_units(input);
+    for_each_point(n, kQuarter, kRegionBox, [&](const Point& p) {
+        if (!in_dbm(p, result.data(), n) || in_dbm(p, input.data(), n)) return;
+        ASSERT_TRUE(is_simulated(p, grid_zone, n, lower, upper))
+            << "(" << p[1] << ", " << p[2] << ", " << p[3] << ")/8 is simulated by no input";
+    });
+}
+
+// The check itself, on the zone x1 == 3.
+TEST(Extrapolation, SimulationTellsLowerFromUpperConstants) {
+    Matrix zone(4);
+    ASSERT_TRUE(build_dbm({{1, 0, 3, false}, {0, 1, -3, false}}, 2, zone.data()));
+    const Matrix grid_zone = in_grid_units(zone);
+    auto simulated = [&grid_zone](int eighths, int32_t lower, int32_t upper) {
+        Point p{};
+        p[1] = eighths;
+        return is_simulated(p, grid_zone, 2, Constants{0, lower}, Constants{0, upper});
+    };
+    EXPECT_TRUE(simulated(3 * kUnit, 4, 4));
+    // Below 3: only above the upper constant.
+    EXPECT_TRUE(simulated(2 * kUnit, 4, 1));
+    EXPECT_FALSE(simulated(2 * kUnit, 4, 2));
+    EXPECT_TRUE(simulated(2 * kUnit + 1, 4, 2));
+    // Above 3: only when 3 is above the lower constant.
+    EXPECT_TRUE(simulated(4 * kUnit, 2, 4));
+    EXPECT_FALSE(simulated(4 * kUnit, 3, 4));
+    // A clock compared with nothing may be anywhere.
+    EXPECT_TRUE(simulated(0, dbm_no_max_constant, dbm_no_max_constant));
+    EXPECT_TRUE(simulated(5 * kUnit, dbm_no_max_constant, dbm_no_max_constant));
 }
 
 TEST(Extrapolation, ResultsContainTheInputAndStayClosed) {
@@ -157,6 +220,14 @@
             {
                 SCOPED_TRACE("diagonal max");
                 expect_within_regions_of(input, results[1].m, n, max);
+            }
+            {
+                SCOPED_TRACE("lu");
+                expect_simulated_by(input, results[2].m, n, lower, upper);
+            }
+            {
+                SCOPED_TRACE("diagonal lu");
+                expect_simulated_by(input, results[3].m, n, lower, upper);
             }
         }
     }
@@ -483,6 +554,32 @@
     EXPECT_TRUE(dbm_is_unconstrained(m.data(), 2));
 }
 
+TEST(Extrapolation, LowerAndUpperConstantsLoosenOppositeBounds) {
+    // 3 <= x1 <= 7: the lower constant decides about x1 <= 7, the upper
+    // constant about x1 >= 3.
+    Matrix zone(4);
+    ASSERT_TRUE(build_dbm({{0, 1, -3, false}, {1, 0, 7, false}}, 2, zone.data()));
+    struct Case {
+        int32_t lower, upper;
+        dbm_bound_t at_least, at_most;
+    };
+    const Case cases[] = {{7, 3, dbm_le(-3), dbm_le(7)},
+                          {6, 3, dbm_le(-3), dbm_infinity},
+                          {7, 2, dbm_lt(-2), dbm_le(7)},
+                          {6, 2, dbm_lt(-2), dbm_infinity}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "lower " << k.lower << ", upper " << k.upper);
+        const Constants lower = {0, k.lower};
+        const Constants upper = {0, k.upper};
+        const Matrix expected = {dbm_le_zero, k.at_least, k.at_most, dbm_le_zero};
+        Matrix plain = zone, diagonal = zone;
+        dbm_extrapolate_lu(plain.data(), 2, lower.data(), upper.data());
+        dbm_extrapolate_diagonal_lu(diagonal.data(), 2, lower.data(), upper.data());
+        EXPECT_EQ(plain, expected);
+        EXPECT_EQ(diagonal, expected);
+    }
+}
+
 TEST(Extrapolation, DiagonalFormDropsDifferencesOfAClockBeyondItsConstant) {
     // x1 >= 7, x2 <= 2, x1 - x2 >= 6 with constants 5 and 4: x1 is beyond,
     // so x1 - x2 loses its own bound, while the plain form keeps x1 - x2 > 5.
@@ -492,12 +589,27 @@
     ASSERT_TRUE(dbm_constrain(m.data(), 3, 0, 1, dbm_le(-7)));
     ASSERT_TRUE(dbm_constrain(m.data(), 3, 2, 0, dbm_le(2)));
     ASSERT_TRUE(dbm_constrain(m.data(), 3, 2, 1, dbm_le(-6)));
+    const Matrix zone = m;
     Matrix plain = m;
     dbm_extrapolate_max(plain.data(), 3, max.data());
     dbm_extrapolate_diagonal_max(m.data(), 3, max.data());
     EXPECT_EQ(plain[2 * 3 + 1], dbm_lt(-5));
     EXPECT_EQ(m[2 * 3 + 1], dbm_lt(-3));  // only what x1 > 5 and x2 <= 2 imply
     EXPECT_EQ(m[1], dbm_lt(-5));
+
+    // Of two constants for x1 the upper one decides: 8 keeps the zone, 5
+    // loosens it as above.
+    const Constants five = {0, 5, 4};
+    const Constants eight = {0, 8, 4};
+    plain = m = zone;
+    dbm_extrapolate_lu(plain.data(), 3, five.data(), eight.data());
+    dbm_extrapolate_diagonal_lu(m.data(), 3, five.data(), eight.data());
+    EXPECT_EQ(plain, zone);
+    EXPECT_EQ(m, zone);
+    dbm_extrapolate_lu(plain.data(), 3, eight.data(), five.data());
+    dbm_extrapolate_diagonal_lu(m.data(), 3, eight.data(), five.data());
+    EXPECT_EQ(plain[2 * 3 + 1], dbm_lt(-5));
+    EXPECT_EQ(m[2 * 3 + 1], dbm_lt(-3));
 }
 
 }  // namespace
